When an edit view is being edited, its field covers the whole view rectangle, so an icon, unit suffix or border that the owner paints along an edge disappears until editing ends. Owners need a way to reserve that space. Let a view carry a `fieldInsetsMm` property: either one number for all sides, or an object with `left`, `top`, `right` and `bottom`, in millimetres. Insets too large for the view must still leave room to type. With the default click handler, clicking the reserved space during editing must not restart it. Views without the property behave as today.

`PlaceField` derives the field's rectangle directly from the view's `frame`. It adds the pack origin to each edge, multiplies by the host's display scale, and then truncates the origin and the size, adding one pixel to the size. Nothing in that calculation lets the owner of a view reserve part of the rectangle.

That matters because the owner paints the view itself and the field lies on top with its own background. If the owner draws a magnifier at the left of a search box or a unit at the right of a number, the drawing is hidden for as long as the user types. A painted border suffers in the same way. One workaround today is to make the view smaller and paint the decoration in a separate view beside it.

The option has to be set per view, and I want it to stay inside this source file. A new public member would be the obvious form, but it would change the class declaration. Every `uiView` already has a JSON property bag, read through `PropertiesIfAny()`, which returns null until something is written. A key in that bag gives owners an option without touching the interface, and a view that never writes it costs one pointer check.

I name the key `fieldInsetsMm` and use millimetres, because the font size is also kept in millimetres and divided by the root scale. A single number covers the border case. An object with named sides covers the icon case, where usually only `left` or `right` matters and a missing side simply means zero. I prefer named sides to an array of four numbers, since the order of such an array is easy to get wrong.

The bag can hold anything, so reading it must be tolerant. A value that is not a number counts as zero, and so does a negative number or a NaN, because the test is `mm > 0`. A large number is capped at 10000 mm before it becomes a `float`, which keeps the later arithmetic finite at ordinary root scales. I do not want a bad property to throw out of a layout pass, so the code checks the JSON types before it converts anything.

The harder case is insets that do not fit. If I only moved the edges inwards, a narrow view with generous insets would get a field of one pixel or even a negative width, and the user would type into nothing. So each axis keeps a least extent equal to the view's font height in toolkit pixels, `fontSizeMm / RootScale()`. When the two insets of an axis ask for more than the remaining room, both shrink by the same share, which keeps their proportion.

If the frame is itself no larger than that least extent on an axis, the room is zero and the insets on that axis vanish. The field then covers the full frame there, exactly as it does today. The division that computes the share is safe, because it runs only when the wanted sum is greater than a room that is never negative, so the sum is greater than zero.

Take a frame from 100 to 300 horizontally, with a zero pack origin, a display scale of 1 and a root scale of 0.2. Under the present lines the field starts at 100 and its right edge is 100 + 200 + 1 = 301. With `left` set to 6, the inset is 6 / 0.2 = 30 pixels, so the inner frame runs from 130 to 300. The field then starts at 130 and ends at 130 + 170 + 1 = 301, which leaves the first 30 pixels to the owner's icon.

Now take a frame from 100 to 144 with the plain number 5 and a font size of 3.8 mm. Each side asks for 25 pixels, 50 in total, but the least extent is 19, so only 25 pixels of room remain. Both insets are halved to 12.5 and the inner frame runs from 112.5 to 131.5. After truncation the field spans 112 to 132, where the present code gives 100 to 145.

I apply the insets before the display scale, in the same space as `frame`, so they grow with the rest of the window. The additional pixel in the size calculation stays as it is. It can therefore reach into the right or bottom inset by at most one pixel, which is worth a remark in a comment but not a second rounding rule.

Leaving part of the view uncovered has a consequence for clicks. The constructor's `OnClick` calls `BeginEdit` whenever the view is not read-only, and `BeginEdit` puts `text` into `textAtBegin`, calls `OnBeginEdit` and sets the selection again. A click on the reserved edge while the field is open could therefore move the starting text forward and discard the caret position. The default handler should ignore such a click when the view has insets and its field is visible. A field that is attached but hidden still goes through `BeginEdit`, so the click can bring it back.

I keep that guard in the click handler rather than in `BeginEdit`, because callers invoke `BeginEdit` directly from code, for instance from a tool bar, and an explicit request should keep its present effect. One panel installs its own `OnClick` that calls `BeginEdit`, so it bypasses the guard and would need its own check if it ever adopted insets. The host window probably also ends editing on a press outside the field. In that case the click finds no open field and begins a new edit, which is still sensible.

Timing works out without additional state. `BeginEdit` calls `PlaceField` after `OnBeginEdit` has run, so an owner may choose its insets in that callback. The layout handler places an open field again, so a property changed during editing takes effect at the next layout. I read the property each time instead of caching it, because a cached copy would need a notification that the bag does not offer.

Tests should pin down that a view without the property gets the same rectangle as before, including the additional pixel. They should also cover a lone `left` inset, a plain number, a negative or textual value that is ignored, and the narrow frame with halved insets. For clicks, a test should call the default `OnClick` during editing on a view with insets and check that `textAtBegin` and the field's selection stay put, and then check that a view without insets still restarts.

@@ -4,9 +4,18 @@
  * copies the view's text and options into it, and then attaches and shows it. A view counts as
  * being edited while its root's field points back at it, so there is no separate flag to keep in
  * step. The field map is shared by all roots and owns its fields through shared pointers.
+ *
+ * The field covers the view's whole rectangle unless the view's property bag holds
+ * "fieldInsetsMm": a number for all four sides, or an object with any of "left", "top", "right"
+ * and "bottom", in millimetres. The field then leaves that much of the view free, so that an
+ * icon, a unit or a border painted there stays in sight while the user types. Insets too large
+ * for the view shrink until the field has room for a character.
  */
 #include "ui/edit_view.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/rounding.h"
@@ -27,6 +36,75 @@
 std::unordered_map<const uiRoot*, EditOverlay>& EditMap() {
   static std::unordered_map<const uiRoot*, EditOverlay> map;
   return map;
+}
+
+// The property that keeps the field clear of the view's edges, see the top of the file.
+constexpr char kFieldInsetsKey[] = "fieldInsetsMm";
+// Far beyond any screen; it only keeps absurd values finite in single precision.
+constexpr double kMaxInsetMm = 10000;
+
+// How far the field stays away from each edge of its view, millimetres.
+struct FieldInsets {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// One inset; anything but a positive number counts as none.
+float InsetMm(const nlohmann::json& value) {
+  if (!value.is_number()) return 0;
+  const double mm = value.get<double>();
+  return mm > 0 ? float(std::min(mm, kMaxInsetMm)) : 0;
+}
+
+// The inset of a named side, 0 when the object does not have it.
+float SideInsetMm(const nlohmann::json& sides, const char* name) {
+  const auto it = sides.find(name);
+  return it != sides.end() ? InsetMm(*it) : 0;
+}
+
+FieldInsets InsetsOf(const uiEditView* view) {
+  const nlohmann::json* props = view->PropertiesIfAny();
+  if (!props || !props->is_object()) return {};
+  const auto it = props->find(kFieldInsetsKey);
+  if (it == props->end()) return {};
+  if (it->is_object()) {
+    return FieldInsets{SideInsetMm(*it, "left"), SideInsetMm(*it, "top"), SideInsetMm(*it, "right"),
+                       SideInsetMm(*it, "bottom")};
+  }
+  const float all = InsetMm(*it);
+  return FieldInsets{all, all, all, all};
+}
+
+// Moves the two edges of one axis inwards (pixels). Insets that would leave less than the least
+// extent shrink by the same share: 25 and 25 on an extent of 44 with a least extent of 19 become
+// 12.5 and 12.5. An extent no larger than the least one keeps its edges.
+void InsetAxis(float& low, float& high, float before, float after, float least) {
+  const float room = std::max(0.0f, high - low - least);
+  const float wanted = before + after;
+  if (wanted > room) {
+    const float share = room / wanted;
+    before *= share;
+    after *= share;
+  }
+  low += before;
+  high -= after;
+}
+
+// The part of the view's frame that its field covers, in the frame's own pixels.
+RectF FieldFrame(const uiEditView* view) {
+  RectF inner = view->frame;
+  const FieldInsets insets = InsetsOf(view);
+  if (!insets.Any()) return inner;
+  const float scale = view->RootScale();
+  // The font's height, on both axes: enough for one character.
+  const float least = view->fontSizeMm / scale;
+  InsetAxis(inner.left, inner.right, insets.left / scale, insets.right / scale, least);
+  InsetAxis(inner.top, inner.bottom, insets.top / scale, insets.bottom / scale, least);
+  return inner;
 }
 
 // The root's field when it edits this view.
@@ -65,10 +143,16 @@
 uiEditView::uiEditView() {
   OnClick = [](uiView* view, float, float) {
     auto* edit = static_cast<uiEditView*>(view);
-    if (!edit->readOnly) edit->BeginEdit();
+    if (edit->readOnly) return;
+    // Insets leave a part of the view uncovered beside its open field. A click there must not
+    // begin the editing anew, which would lose the caret and the text at its beginning.
+    const uiEditField* field = FieldOf(edit);
+    if (field && field->visible() && InsetsOf(edit).Any()) return;
+    edit->BeginEdit();
   };
   OnLayout = [](uiView* view) {
     auto* edit = static_cast<uiEditView*>(view);
+    // Also picks up insets that changed since the field was last placed.
     if (uiEditField* field = FieldOf(edit)) edit->PlaceField(*field);
   };
 }
@@ -100,10 +184,13 @@
   const float scale = host ? host->HostDisplayScale() : 1.0f;
   const float originX = pack() ? pack()->originX : 0;
   const float originY = pack() ? pack()->originY : 0;
-  const float left = (originX + frame.left) * scale;
-  const float top = (originY + frame.top) * scale;
-  const float right = (originX + frame.right) * scale;
-  const float bottom = (originY + frame.bottom) * scale;
+  // The whole frame, or what the insets leave of it. They apply before the display scale, like
+  // the frame itself; the pixel added below may reach into the right and the bottom inset.
+  const RectF inner = FieldFrame(this);
+  const float left = (originX + inner.left) * scale;
+  const float top = (originY + inner.top) * scale;
+  const float right = (originX + inner.right) * scale;
+  const float bottom = (originY + inner.bottom) * scale;
   const int l = int(left), t = int(top);
   // Truncates the origin and the size separately, then adds one pixel: left 10.6 and right 50.2
   // give l = 10 and a width of 39 + 1 = 40, so the field ends at 50.
@@ -139,6 +226,7 @@
   field->password = password;
   field->limitUnits = textLimit;
   field->verticalScrollBar = multiLine && verticalScrollBar;
+  // After OnBeginEdit, so that insets set by the callback count already.
   PlaceField(*field);
   if (field->view() != this) field->Detach();
   field->SetText(text);
